The accessible tree test spells out the route from a button's name to its press separately for the basket and for DONE. Only the basket's route is checked for null. If DONE or the points text is missing from the screen, the test dereferences a null pointer instead of failing. We want the look-up written once and a missing item reported as an ordinary failure, with the existing expectations kept.

The test reaches a button by calling ChildNamed, asking the result for its actionInterface and calling doAction with QAccessibleActionInterface::pressAction(). The basket part does this with two ASSERT_NE checks first, one for the child and one for its action interface. The DONE part chains the same calls on one line with no check, and the line for "Points left: 299" calls role() directly on what ChildNamed returns. ChildNamed returns nullptr when no child has the name, so both of those lines depend on the thing they are meant to test.

I put the shared route into one small helper beside ChildNamed. It returns the child's action interface, or nullptr when the child is absent or has no such interface. The caller then needs a single ASSERT_NE, which fails in the same two situations as the basket's present pair. A helper that performs the press itself looks shorter, but the basket part also reads keyBindingsForAction, so it would still need the interface. An ASSERT inside such a helper would also return only from the helper, and the test body would carry on after the failure. Returning the pointer keeps the assertion in the test, where it ends the test. The press action's name goes into a local, because three calls use it.

Take a screen that has no child named "DONE". Today ChildNamed gives nullptr and actionInterface() is called through it, which is undefined behaviour and probably crashes the test program. With the helper the result is nullptr, ASSERT_NE fails at that line and the test stops there. If the points text reads "Points left: 298", the search for "Points left: 299" also gives nullptr, and the new assertion reports that before role() is called. On the screen the test expects, "Basket 5" still yields the key binding "5", and square (0, 0) still holds 0 before ProcessEvents and 5 after it.

That last pair of values is why the helper must not run the event loop. The test pins down that a press takes effect from the event loop and not inside doAction, so ProcessEvents stays a separate step in the test body. The action pointers are used only before the events that follow their press. This matters for DONE, because the test expects that button to be gone afterwards, and its interface may go with it. The later look-up of "DONE" therefore still goes through ChildNamed and still expects nullptr.

ChildNamed itself asks the parent for the same child twice when the name matches, once to compare and once to return it. A local for the child says this once and leaves the result the same. No new case is needed, since the existing test exercises both presses and the points text. Its expectations on the key binding, the square's values, the points text's role and the phase after DONE all stay in place.

@@ -15,11 +15,18 @@
 
 QAccessibleInterface* ChildNamed(QAccessibleInterface* parent, const QString& name) {
     for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(QAccessible::Name) == name) {
-            return parent->child(i);
+        QAccessibleInterface* child = parent->child(i);
+        if (child->text(QAccessible::Name) == name) {
+            return child;
         }
     }
     return nullptr;
+}
+
+// The actions of the child of this name; nullptr when there is no such child or it has none.
+QAccessibleActionInterface* ActionsOfChild(QAccessibleInterface* parent, const QString& name) {
+    QAccessibleInterface* child = ChildNamed(parent, name);
+    return child != nullptr ? child->actionInterface() : nullptr;
 }
 
 } // namespace
@@ -52,20 +59,23 @@
     }
 
     // A basket's press types its numeral at the caret, from the event loop, as a click would.
-    QAccessibleInterface* basket = ChildNamed(screen, "Basket 5");
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* basket = ActionsOfChild(screen, "Basket 5");
     ASSERT_NE(basket, nullptr);
-    ASSERT_NE(basket->actionInterface(), nullptr);
-    EXPECT_EQ(basket->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-              QStringList{"5"});
-    basket->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(basket->keyBindingsForAction(press), QStringList{"5"});
+    basket->doAction(press);
     EXPECT_EQ(Square(*view, 0, 0).value, 0);
     ProcessEvents();
     EXPECT_EQ(Square(*view, 0, 0).value, 5);
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "Row 1, column 1: 5, yours");
-    EXPECT_EQ(ChildNamed(screen, "Points left: 299")->role(), QAccessible::StaticText);
+    QAccessibleInterface* points = ChildNamed(screen, "Points left: 299");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->role(), QAccessible::StaticText);
 
     // DONE's press brings the verdict, HOME and AGAIN; DONE itself is gone.
-    ChildNamed(screen, "DONE")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* done = ActionsOfChild(screen, "DONE");
+    ASSERT_NE(done, nullptr);
+    done->doAction(press);
     ProcessEvents();
     ASSERT_EQ(view->m_phase, 2);
     EXPECT_EQ(ChildNamed(screen, "DONE"), nullptr);
